The smart crate tests leave much of what users do with a crate unchecked. Nothing shows that the word rule searches artist, album and label, or that negative rule values switch a rule off. The combined-rule test says each change breaks one rule and no other, but doesn't prove it. The Find music check passes even if saving does nothing to that view. Clearing dialog fields, reselecting a crate by editing it, editing crates that share an id, and deleting crates are untested. Please cover these, including what a restart and the change listeners see after a deletion, so regressions there get caught.

I start from what a smart crate promises and compare it with what these tests would notice. A crate is a set of optional rules, a form that edits them, and a list in AppState that is stored and shown. The present cases are strong on limits such as seven days against seven days and a minute. They are weaker on which fields a rule reads, on switching a rule off, and on what happens to a crate after it has been created.

The word rule is the clearest gap in the table. The rows next to it cover a match in the title and a word that occurs just in the file name. SmartCrate documents the rule as looking in title, artist, album, label and comment, so three of those fields deserve rows of their own. If someone dropped the artist from that search, a crate with the text "love" would stop finding a track whose artist is "Lovers United", and no row about the title or the file name would fail.

I give each field its own track, because one track with the word in three places would pass as long as any single field was still searched. I also add the opposite case: a track whose genre is "Lovers Rock" and which has the word nowhere else must not match. The genre has its own rule and is not among the fields documented for the text, so a match there would mean the two rules had been mixed. This row guards against widening the search, as the file name row already does.

The off values need attention too. The table has one row for an unknown stems value, 7, against a track whose stems are ready. The record says that any stems or vocals value other than 1 and 2 is no rule, and that an age of 0 or less is no rule. Negative values are worth checking separately, because a comparison such as "not zero" would treat -1 as a rule while "greater than zero" would not.

The age case shows the difference in values. With addedDays at 7, the track added seven days and one minute ago fails. With addedDays at -1 the same track has to pass, since no rule is set. If the code compared the age with minus one day, the track would be rejected, and the new row would catch that. The vocals rows use a track without a measured presence, which fails both real vocals rules, so it can pass just because 7 and -1 are ignored.

The combined-rule test has a subtler problem. Its comment says that each change must break its own rule and no other, yet the loop checks just that the crate rejects the changed track. Suppose the title change also made the genre wrong by accident. The crate would still reject the track, the row named "words" would still pass, and it would say nothing about the word rule any more.

The way to prove the comment is to pair each change with the step that switches the matching rule off in a copy of the crate. For the tempo row, the track gets 90 BPM and the full crate rejects it. Once bpmMin and bpmMax are both 0 in the copy, the six other rules remain and the track must pass. If it failed there, the change would have broken something else. This also checks that each rule can be switched off while the others stay in force, which no single-rule row can show.

I could have written a separate list of crates with one rule missing, but then two lists would have to stay in step by position. A small struct with a name, a change and a switch-off keeps the pair in one row, so a new rule gets both halves at once. The pair type used now has no room for a third member, and a tuple would leave the members without names at the declaration. A fresh copy of both the track and the crate in every pass keeps the rows independent.

For the form, the interesting input is a crate that already has rules. Applying a form to an empty crate cannot tell "the field was read as empty" from "the field was ignored", because both leave the rule unset. I therefore begin with a crate for 120 to 130 BPM with every other rule set, clear its key and days, and expect those two to go while the rest stays. Then I apply a form with nothing but a name and compare the whole stored text with a bare crate, so a leftover value in any member shows up. The id must survive, since the form leaves it as it is.

I avoid checking the exact text the dialog shows for a tempo of 120. Whether it reads "120" or "120.0" is a formatting choice that I would have to confirm first, and it does not matter to this test. What matters is that the value reads back as 120. The name, the key and the number of days are safe to compare as text.

In the storing test, the check that Find music is closed has no force today. AppState starts with that flag false, and nothing before the save sets it, so the check passes even if storeSmartCrate never touches it. Setting it to true first means that the save has to turn it to false. Selection after an edit has the same weakness, because the crate is already the current one from its creation. Showing all tracks before the edit makes the new check depend on the edit selecting the crate again.

Deletion needs a test of its own, because its effect depends on which crate is shown. With crates A, B and C and B shown, deleting A must leave B shown, while deleting B must bring back all tracks, which is an empty current crate. Deleting an id that is already gone must change neither the list nor the selection. A second AppState on the same folder then has to find just the third crate, which proves that the deletion reached the setting. I compare the name after the restart, since it identifies the crate well enough.

Editing by id has a documented detail that is easy to lose: every crate with that id is updated. A loop that stopped at the first match would look correct with unique ids. Because addSmartCrate takes a crate as it is, two crates with the id "A" can be built directly, and both must show the new name and genre. A third crate, added without an id, must receive one and must keep its own name and empty genre. That last part stops an edit from spreading too far.

Finally, deletion saves, so it has to notify the state's and the library's listeners just as the three earlier calls do. After the first message loop run both counters are at 1, and after a deletion and a second run I expect 2 in each. I copy the id out of the list before deleting, because a reference into the vector could dangle while its element is erased. The opening comment of the tests also needs to mention deletion and shared ids, and to speak of more than one form test. The expectations come from the documented behaviour of SmartCrate and AppState, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a smart crate decides which tracks belong to it and how it survives being edited,
  * stored and reloaded. The first tests build crates and tracks in memory and ask matches() about
- * them at one fixed moment, so age results don't depend on the clock. The form test turns typed
- * text into a crate and back. The AppState tests use a temporary data folder, where one state
- * writes the library.smartCrates setting and a later one reads it. The last tests feed extreme
+ * them at one fixed moment, so age results don't depend on the clock. The form tests turn typed
+ * text into a crate and back, and clear the rules of a crate that had some. The AppState tests use
+ * a temporary data folder, where one state writes the library.smartCrates setting and a later one
+ * reads it; they also delete crates and edit crates that share an id. The last tests feed extreme
  * JSON numbers through fromVar() and toVar(), which have to agree with each other.
  */
 #include "app_state/AppState.h"
@@ -96,6 +97,13 @@
     // searches file names.
     auto inFileNameOnly = track();
     inFileNameOnly.path = "/music/love.wav";
+    // One track per field, so that a field dropped from the search can't hide behind another. The
+    // genre has a rule of its own and is not searched for words.
+    auto inArtist = track(), inAlbum = track(), inLabel = track(), inGenreOnly = track();
+    inArtist.artist = "Lovers United";
+    inAlbum.album = "Songs of Love";
+    inLabel.label = "Labour of Love";
+    inGenreOnly.genre = "Lovers Rock";
     auto sevenDays = track();
     sevenDays.addedAt = now - juce::RelativeTime::days (7);
     // One minute past the limit, against exactly on it above: the age limit is inclusive and is
@@ -139,6 +147,10 @@
         { "genre missing", crate (0, 0, "", "techno"), withGenre, false },
         { "words in the comment", crate (0, 0, "", "", "love"), withComment, true },
         { "words in the title", crate (0, 0, "", "", "NIGHT dr"), track(), true },
+        { "words in the artist", crate (0, 0, "", "", "love"), inArtist, true },
+        { "words in the album", crate (0, 0, "", "", "love"), inAlbum, true },
+        { "words in the label", crate (0, 0, "", "", "love"), inLabel, true },
+        { "words only in the genre", crate (0, 0, "", "", "love"), inGenreOnly, false },
         { "words only in the file name", crate (0, 0, "", "", "love"), inFileNameOnly, false },
         { "words are one text, not split", crate (0, 0, "", "", "drive night"), track(), false },
         { "added exactly 7 days ago", crate (0, 0, "", "", "", 7), sevenDays, true },
@@ -148,6 +160,12 @@
         { "not split wanted, splitting counts", crate (0, 0, "", "", "", 0, 2), splitting, true },
         { "not split wanted, ready", crate (0, 0, "", "", "", 0, 2), ready, false },
         { "other stems values are no rule", crate (0, 0, "", "", "", 0, 7), ready, true },
+        { "stems below 0 are no rule", crate (0, 0, "", "", "", 0, -1), ready, true },
+        { "stems ready wanted, not split", crate (0, 0, "", "", "", 0, 1), track(), false },
+        { "not split wanted, not split", crate (0, 0, "", "", "", 0, 2), track(), true },
+        { "days below 0 are no rule", crate (0, 0, "", "", "", -1), sevenDaysAndAMinute, true },
+        { "other vocals values are no rule", crate (0, 0, "", "", "", 0, 0, 7), track(), true },
+        { "vocals below 0 are no rule", crate (0, 0, "", "", "", 0, 0, -1), track(), true },
         { "with vocals at 0.25", crate (0, 0, "", "", "", 0, 0, 1), vocal, true },
         { "with vocals below 0.25", crate (0, 0, "", "", "", 0, 0, 1), faint, false },
         { "instrumental below 0.1", crate (0, 0, "", "", "", 0, 0, 2), instrumental, true },
@@ -175,21 +193,34 @@
     // Each change must break its own rule and no other. 90 BPM fails because 180 and 45 also miss
     // 120 to 130, and a new title is enough for the words because the artist "Low Tide" doesn't
     // contain "drive".
-    std::vector<std::pair<const char*, std::function<void (Track&)>>> breaks = {
-        { "tempo", [] (Track& t) { t.bpm = 90.0; } },
-        { "key", [] (Track& t) { t.keyText = "3B"; } },
-        { "genre", [] (Track& t) { t.genre = "Techno"; } },
-        { "words", [] (Track& t) { t.title = "Sunrise"; } },
-        { "age", [] (Track& t) { t.addedAt = now - juce::RelativeTime::days (31); } },
-        { "stems", [] (Track& t) { t.stemStatus = ombrex::StemStatus::notSplit; } },
-        { "vocals", [] (Track& t) { t.vocalPresence = 0.05; } },
-    };
-    for (auto& [what, change] : breaks)
+    struct Break
+    {
+        const char* what;
+        std::function<void (Track&)> change;
+        // Takes the broken rule, and no other, out of a crate.
+        std::function<void (SmartCrate&)> switchOff;
+    };
+    const std::vector<Break> breaks = {
+        { "tempo", [] (Track& t) { t.bpm = 90.0; }, [] (SmartCrate& c) { c.bpmMin = c.bpmMax = 0; } },
+        { "key", [] (Track& t) { t.keyText = "3B"; }, [] (SmartCrate& c) { c.key = ""; } },
+        { "genre", [] (Track& t) { t.genre = "Techno"; }, [] (SmartCrate& c) { c.genre = ""; } },
+        { "words", [] (Track& t) { t.title = "Sunrise"; }, [] (SmartCrate& c) { c.text = ""; } },
+        { "age", [] (Track& t) { t.addedAt = now - juce::RelativeTime::days (31); },
+          [] (SmartCrate& c) { c.addedDays = 0; } },
+        { "stems", [] (Track& t) { t.stemStatus = ombrex::StemStatus::notSplit; },
+          [] (SmartCrate& c) { c.stems = 0; } },
+        { "vocals", [] (Track& t) { t.vocalPresence = 0.05; }, [] (SmartCrate& c) { c.vocals = 0; } },
+    };
+    for (const auto& [what, change, switchOff] : breaks)
     {
         // A fresh copy each time, so that an earlier break can't be the reason a later one fails.
         auto t = good;
         change (t);
         EXPECT_FALSE (all.matches (t, now)) << what;
+        // With that one rule off the track passes again, so the change broke nothing else.
+        auto without = all;
+        switchOff (without);
+        EXPECT_TRUE (without.matches (t, now)) << what << " switched off";
     }
 }
 
@@ -233,6 +264,41 @@
     EXPECT_EQ (juce::JSON::toString (again.toVar(), true), juce::JSON::toString (c.toVar(), true));
 }
 
+// Starts from a crate that has every rule set: on an empty one, a field that was ignored would look
+// the same as a field that was read as empty.
+TEST (SmartCrate, ClearedFieldsSwitchTheirRulesOff)
+{
+    auto before = crate (120, 130, "8A", "house", "drive", 30, 1, 2);
+    before.id = "X";
+    auto form = SmartCrateForm::of (before);
+    EXPECT_EQ (form.name, "Crate");
+    EXPECT_EQ (form.key, "8A");
+    EXPECT_EQ (form.days, "30");
+
+    // Two fields cleared: their rules go and the others stay.
+    form.key = "";
+    form.days = "";
+    const auto some = form.applyTo (before);
+    EXPECT_EQ (some.key, "");
+    EXPECT_EQ (some.addedDays, 0);
+    EXPECT_EQ (some.bpmMin, 120.0);
+    EXPECT_EQ (some.bpmMax, 130.0);
+    EXPECT_EQ (some.genre, "house");
+    EXPECT_EQ (some.text, "drive");
+    EXPECT_EQ (some.stems, 1);
+    EXPECT_EQ (some.vocals, 2);
+
+    // Nothing but a name: no rule is left, and the id is still the crate's own.
+    SmartCrateForm bare;
+    bare.name = "Bare";
+    const auto after = bare.applyTo (before);
+    auto expected = crate (0, 0);
+    expected.id = "X";
+    expected.name = "Bare";
+    EXPECT_EQ (juce::JSON::toString (after.toVar(), true), juce::JSON::toString (expected.toVar(), true));
+    EXPECT_TRUE (after.matches (track (std::nullopt, ""), now));
+}
+
 TEST (SmartCrate, SavedAsOneLineInTheStoredOrderAndReadBackAtStart)
 {
     // Has to exist before the first AppState, because the settings are read from this folder. Both
@@ -244,6 +310,8 @@
     {
         AppState state;
         SmartCrateForm form;
+        // Find music is off at the start, so it is shown here for the save below to leave it.
+        state.setFindMusicShown (true);
         // The two escaped bytes are é in UTF-8, and CharPointer_UTF8 is needed because a plain
         // char literal is taken as ASCII. The space after them matters too: a hex digit there
         // would be read as part of the escape.
@@ -279,7 +347,10 @@
         // Editing changes that crate in place; a second one is appended.
         form.name = "Peak";
         form.vocals = 2;
+        // All tracks are shown before the edit, which has to select the crate again.
+        state.selectCrate ({});
         EXPECT_EQ (state.storeSmartCrate (firstId, form), firstId);
+        EXPECT_EQ (state.currentCrate(), firstId);
         // The form still holds the other fields, so the second crate differs from the edited one
         // just in its name and id.
         form.name = "";
@@ -308,6 +379,75 @@
     EXPECT_EQ (c.addedDays, 7);
     EXPECT_EQ (c.stems, 1);
     EXPECT_EQ (c.vocals, 2);
+}
+
+TEST (SmartCrate, DeletingKeepsTheOthersAndLastsOverARestart)
+{
+    test::TempDataFolder data;
+    {
+        AppState state;
+        for (const char* id : { "A", "B", "C" })
+        {
+            auto c = crate (120, 130);
+            c.id = id;
+            c.name = juce::String ("Crate ") + id;
+            state.addSmartCrate (c);
+        }
+        ASSERT_EQ (state.smartCrates().size(), 3u);
+
+        // Deleting another crate leaves the shown one shown.
+        state.selectCrate ("B");
+        state.deleteSmartCrate ("A");
+        EXPECT_EQ (state.currentCrate(), "B");
+        ASSERT_EQ (state.smartCrates().size(), 2u);
+        EXPECT_EQ (state.smartCrates()[0].id, "B");
+        EXPECT_EQ (state.smartCrates()[1].id, "C");
+
+        // Deleting the shown one goes back to all tracks.
+        state.deleteSmartCrate ("B");
+        EXPECT_EQ (state.currentCrate(), "");
+        ASSERT_EQ (state.smartCrates().size(), 1u);
+
+        // An id that is already gone takes nothing with it.
+        state.selectCrate ("C");
+        state.deleteSmartCrate ("A");
+        EXPECT_EQ (state.currentCrate(), "C");
+        EXPECT_EQ (state.smartCrates().size(), 1u);
+        state.settings()->saveIfNeeded();
+    }
+    AppState again;
+    ASSERT_EQ (again.smartCrates().size(), 1u);
+    EXPECT_EQ (again.smartCrates()[0].name, "Crate C");
+}
+
+// addSmartCrate() takes a crate as it is, so two can carry one id. An edit has to reach both, and
+// must not stop at the first.
+TEST (SmartCrate, EditingReachesEveryCrateWithTheId)
+{
+    test::TempDataFolder data;
+    AppState state;
+    auto twin = crate (120, 130);
+    twin.id = "A";
+    state.addSmartCrate (twin);
+    state.addSmartCrate (twin);
+    auto other = crate (0, 0);
+    other.id = "";
+    state.addSmartCrate (other);
+    ASSERT_EQ (state.smartCrates().size(), 3u);
+    EXPECT_TRUE (state.smartCrates()[2].id.isNotEmpty()); // made, as it came without one
+
+    auto form = SmartCrateForm::of (twin);
+    form.name = "Peak";
+    form.genre = "techno";
+    EXPECT_EQ (state.storeSmartCrate ("A", form), "A");
+    ASSERT_EQ (state.smartCrates().size(), 3u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (state.smartCrates()[i].name, "Peak") << i;
+        EXPECT_EQ (state.smartCrates()[i].genre, "techno") << i;
+    }
+    EXPECT_EQ (state.smartCrates()[2].name, "Crate");
+    EXPECT_EQ (state.smartCrates()[2].genre, "");
 }
 
 // A ChangeBroadcaster delivers its messages later, from the message loop, and merges those still
@@ -330,6 +470,13 @@
     test::pumpMessages (50);
     EXPECT_EQ (stateChanges.count, 1);
     EXPECT_EQ (libraryChanges.count, 1);
+    // Deleting saves too, so both hear of it once more. The id is copied because the one in the
+    // list goes away with its crate.
+    const auto id = state.smartCrates()[0].id;
+    state.deleteSmartCrate (id);
+    test::pumpMessages (50);
+    EXPECT_EQ (stateChanges.count, 2);
+    EXPECT_EQ (libraryChanges.count, 2);
     // The broadcasters keep plain pointers, and the counters, declared after state, are destroyed
     // before it.
     state.removeChangeListener (&stateChanges);
